The string list tests cover loading from files but not writing: SaveToStream and SaveToFile have no check here, and LoadFromStream is not called directly either. A change to the saved line ends or the stream position could therefore go unnoticed, although saved text is what later gets loaded again.

Please extend the tests to cover saving and stream loading: the exact bytes written, lines surviving a save and reload, sorted Cyrillic rows, no change notification on saving, overwriting a longer file, a save into a missing folder, and a line containing a line break.

The header comment says what this test file promises: index errors, sorted insertion, change notifications, and loading from files. Writing is absent from that list. TStrings declares SaveToStream and SaveToFile beside LoadFromStream and LoadFromFile, so half of the load and save interface has no stated coverage. The program itself is not known to be wrong here. The gap is in what the tests would catch.

The nearest existing check is in the notification test, which expects Text() to be "b\r\nc\r\nd\r\n". That fixes the format in memory, but it says nothing about the bytes that reach a stream. If SaveToStream dropped the last CR LF, that check would still pass. The declaration of Text() promises every line followed by CR LF, and the save functions probably write exactly that text, so the natural expectation is that the saved bytes equal it.

I want two small helpers near the Lines alias, because several tests need the same steps. SavedBytes saves a list to an empty TStringStream and returns its content. LoadedLines puts bytes in a stream, loads a fresh list from it and returns the lines. LoadedLines sets the position to 0 explicitly, because LoadFromStream reads from the stream's current position and the declaration of TStringStream does not say where a newly constructed stream stands.

The table in the line rule test is the best place for the round trip. Today its loop compares only SplitTextLines(c.text) with c.lines. The same table can also drive LoadedLines(c.text), which ties the stream loader to the documented rule, and then a save and reload of c.lines. The alternative is a second table for streams, but it would repeat the same inputs and could drift from the first one.

Take the text 'a\r\n\r\n', which the comment above the loop describes as giving 'a' and ''. Under the present loop, only the splitting function is checked against those two lines. With the new loop, the text is also loaded through a stream, and a list holding 'a' and '' is saved. The saved bytes are "a\r\n\r\n" again, and loading them must give the same two lines. If saving left out the CR LF after the last line, the reload would see "a\r\n" and return one line, so the check would fail.

The loop then makes three comparisons for each case, and a failure has to name the input that caused it. At present the single EXPECT_EQ streams testing::PrintToString(c.text) into its message. I move that text into a SCOPED_TRACE at the top of the loop body, so it accompanies whichever comparison fails. The original comparison of SplitTextLines stays in place with the same operands.

Two existing tests already have lists worth saving. The sorted list that ignores duplicates ends as Анна, борис, Вера, and its saved form should be those rows in that order, each followed by CR LF, in Windows-1251. That is 19 bytes, one per letter plus two per line end, so a conversion to another encoding on the way out would show up. In the notification test, saving must leave the counter at 2. SaveToStream is const, so it has no reason to raise OnChange, and a second check of the counter after the save states that directly.

Files need their own test, because SaveToFile also decides how the file is opened. I save 'one', '' and 'two', and expect the content "one\r\n\r\ntwo\r\n". I then save a list holding only 'x' to the same path and expect "x\r\n". The second save matters because the first file has 12 bytes and the second only 3. If the file were opened without being emptied, the old tail would remain. I read the file back through TStringStream::LoadFromFile and not through the list's own loader, since the list would hide a difference between line ends.

A failed save deserves the same treatment that the header comment already describes for a failed load. Saving into a folder that does not exist should raise EFCreateError, because TFileStream documents that class for fm::Create, and SaveToFile probably goes through it. The list must still hold its line afterwards. I check the exception class but not the message, since the wording belongs to the stream class and the point here is the state of the list.

Position is the remaining stream behaviour. The declaration says that LoadFromStream reads from the stream's position to its end. For "skipped\r\nb\r\nc", position 9 is just after the first CR LF, so the loaded lines must be 'b' and 'c', and a line already in the list must be gone. For saving, I write the same list twice to one stream and expect "b\r\nc\r\nb\r\nc\r\n". A save that rewound the stream first would leave only one copy.

The round trip has a limit that I prefer to state in a test. A list can hold "a\nb" as one line, and saving writes it as it is, so "a\nb" followed by 'c' becomes "a\nb\r\nc\r\n". Loading that gives three lines, not two, because a lone LF ends a line. This follows from the line rule and from the saved format, which has no escaping. Checking the count of 2 before the save makes it clear that the extra line appears only on reload.

The header comment has to grow with this, since it would otherwise describe only loading from files. It should mention saving, streams, the failed save and the CR LF after each saved line. The temporary file gets its own name, separate from the one the loading test uses, so that the two tests cannot disturb each other when they run in parallel, and it is removed at the end. No new include is needed, because the string stream and the exception class come from the program's own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list and the rule it uses to cut text into lines. It covers index errors and
  * their messages, sorted insertion with duplicate handling under case-insensitive locale
- * collation, change notifications, and loading from files. A failed load leaves the list as it
- * was, and a loaded file is split by the same rule as SplitTextLines.
+ * collation, change notifications, and loading from and saving to files and streams. A failed
+ * load or save leaves the list as it was, loaded text is split by the same rule as
+ * SplitTextLines, and saved text has CR LF after every line.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -15,6 +16,22 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// What the list writes to an empty stream.
+std::string SavedBytes(const TStringList& list) {
+    TStringStream stream;
+    list.SaveToStream(stream);
+    return stream.DataString();
+}
+
+// The lines of a list loaded from a stream that holds these bytes.
+Lines LoadedLines(std::string_view bytes) {
+    TStringStream stream(bytes);
+    stream.SetPosition(0);
+    TStringList list;
+    list.LoadFromStream(stream);
+    return list.ToVector();
+}
 
 TEST(LineRule, SplitsAsTextFilesAreRead) {
     struct Case {
@@ -38,7 +55,15 @@
     // Each of CR LF, LF and CR ends a line. A single trailing break adds no empty line, but two
     // add one: 'a\r\n\r\n' gives 'a' and ''. LF followed by CR is two breaks, unlike CR followed
     // by LF. Spaces and tabs are kept, and a NUL byte ends the text, so nothing after it appears.
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+    // A stream is split by the same rule, and the lines survive being saved and loaded again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+        EXPECT_EQ(LoadedLines(c.text), c.lines);
+        TStringList list;
+        list.AddLines(c.lines);
+        EXPECT_EQ(LoadedLines(SavedBytes(list)), c.lines);
+    }
 }
 
 TEST(StringList, IndexErrorsNameThePosition) {
@@ -79,6 +104,8 @@
     ignore.SetSorted(true);
     ignore.AddLines(input);
     EXPECT_EQ(ignore.ToVector(), (Lines{plat::cp1251("Анна"), plat::cp1251("борис"), plat::cp1251("Вера")}));
+    // Saving writes the rows in their sorted order, still as Windows-1251 bytes.
+    EXPECT_EQ(SavedBytes(ignore), plat::cp1251("Анна\r\nборис\r\nВера\r\n"));
 }
 
 TEST(StringList, ChangeNotificationsCoalesceInUpdates) {
@@ -92,6 +119,9 @@
     EXPECT_EQ(changes, 2);
     // Text ends every line, the last included, with CR LF.
     EXPECT_EQ(list.Text(), "b\r\nc\r\nd\r\n");
+    // Saving writes that same text and, since it changes nothing, raises no OnChange.
+    EXPECT_EQ(SavedBytes(list), "b\r\nc\r\nd\r\n");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StringList, FailedLoadKeepsTheLines) {
@@ -119,4 +149,54 @@
     std::remove(path.c_str());
 }
 
+TEST(StringList, SavesOverAFile) {
+    const std::string path = testing::TempDir() + "saved-lines.txt";
+    TStringList list;
+    list.AddLines(Lines{"one", "", "two"});
+    list.SaveToFile(path);
+    // Read back as bytes, because the list's own loader would hide a difference in line ends.
+    TStringStream file;
+    file.LoadFromFile(path);
+    EXPECT_EQ(file.DataString(), "one\r\n\r\ntwo\r\n");
+    // A shorter text leaves nothing of the longer one behind.
+    list.Clear();
+    list.Add("x");
+    list.SaveToFile(path);
+    file.LoadFromFile(path);
+    EXPECT_EQ(file.DataString(), "x\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(StringList, FailedSaveKeepsTheLines) {
+    TStringList list;
+    list.Add("kept");
+    // Saving creates the file, but not the folder it should be in.
+    EXPECT_THROW(list.SaveToFile("no-such-folder/lines.txt"), EFCreateError);
+    EXPECT_EQ(list.ToVector(), Lines{"kept"});
+}
+
+TEST(StringList, LoadsAndSavesAtTheStreamPosition) {
+    TStringStream stream("skipped\r\nb\r\nc");
+    stream.SetPosition(9);  // just after the first line end
+    TStringList list;
+    list.Add("replaced");
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.ToVector(), (Lines{"b", "c"}));
+    // A second save continues where the first one stopped.
+    TStringStream twice;
+    list.SaveToStream(twice);
+    list.SaveToStream(twice);
+    EXPECT_EQ(twice.DataString(), "b\r\nc\r\nb\r\nc\r\n");
+}
+
+TEST(StringList, ABreakInsideALineSplitsItOnReload) {
+    TStringList list;
+    list.Add("a\nb");
+    list.Add("c");
+    EXPECT_EQ(list.Count(), 2);
+    // The break is written as it is, so the line rule ends a line there when the text is loaded.
+    EXPECT_EQ(SavedBytes(list), "a\nb\r\nc\r\n");
+    EXPECT_EQ(LoadedLines(SavedBytes(list)), (Lines{"a", "b", "c"}));
+}
+
 }  // namespace
